The usage texts that the tool prints for params, script, view, report and cache are too wide for an 80-column terminal. Lines wrap in the middle of an option or a sentence, and the descriptions of params and cache start further right than their own continuation lines. Please lay these five texts out so that every line fits in 80 columns, with the synopsis first and the description below it in one column. Also let script write its configuration file as F, as the other commands do, because FILE already means the script there. Apart from that, the wording should stay.

The five usage strings in kCommands are printed as they stand: main takes them from ExtraUsage and passes each one to std::fputs. Nothing on that path wraps or measures the text, so the line breaks inside the literals are the ones the user gets. Any width problem therefore has to be solved in the strings themselves.

Several of these lines are clearly too wide. The first line of report runs from "  report FILE" to "[--find TEXT]..." and is 100 columns long. The synopsis of script takes 86 columns and that of view takes 85. Descriptions overflow as well: the first line of params is 89 columns, because a 40-column synopsis and three spaces come before 46 columns of text.

On an 80-column terminal that wraps hard at the edge, the first row of report ends in "[--select LI", and the next row starts with "ST] [--find TEXT]..." at the left margin. With the new text the first line ends after "[--view NAME | --standard]" at column 67. The second line, indented by nine spaces, holds "[--select LIST] [--find TEXT]... [--json]". The user then sees each option in one piece, and the indent shows that the synopsis continues.

The second fault is alignment. In params and cache the synopsis is so long that the description beside it starts to the right of the column that its continuation lines use. For params, "write" starts after 43 characters, while the line with SaveLibraryOptionsList starts further left. I put the description below the synopsis in all five entries, even where the last synopsis line is short enough to share, as "[--json]" is today. One rule for all entries is easier to read and easier to follow when a command is added.

There are two other ways to do this. ExtraUsage could wrap the text at run time, but it would have to tell the synopsis from the description and keep "[--view NAME | --standard]" together, which is a lot of logic for five constant strings. Moving the descriptions to a small indent would save some lines. However, main prints the help for fields and values itself, probably with descriptions in the same column as here, so I keep the existing continuation column. How those two texts look next to the new layout still has to be checked.

The wording stays, with one exception. The synopsis of script says "[--config FILE]" and ends in "(-e TEXT | FILE)", so FILE stands for two different things on one line. The view, report and cache entries already write "[--config F]", and script now does the same. This changes only the placeholder in the help; the option is still typed as --config followed by a path. The exit codes, the quoted error format of script and the remarks on purge and vacuum are kept word for word, only broken at other places.

I set the limit at 79 columns instead of 80, because some consoles move to the next row as soon as the last column is filled, which would produce stray blank lines. That leaves about 40 characters per description line, so the help becomes longer: report grows from six lines to ten and cache from five to nine. I accept that, since a longer text can be scrolled, whereas a broken synopsis has to be pieced together. The comment above the table gets the layout rule, so that the next entry does not have to be modelled on its neighbours by guesswork.

Callers see the same number of strings in the same order, and each string still ends in a newline, so the std::fputs loop in main needs no change. A test can take each string from ExtraUsage, split it at the newlines and require that no line is longer than 79 characters and that the string ends in a newline. The texts are plain ASCII, so bytes and columns agree. It is also worth pinning that the script text contains "[--config F]" and still ends its synopsis in "(-e TEXT | FILE)". A comparison of the complete wording would only make later improvements to the text tedious.

@@ -11,34 +11,50 @@
 // with FindCommand, then runs the entry found with the arguments after the name. The same table
 // feeds the help through ExtraUsage, in table order, so a new entry shows up in both places. A
 // null usage marks a command whose help main prints itself, as it does for fields and values.
+// A usage text keeps to 79 columns, for 80-column terminals: the synopsis first, wrapped with an
+// indent of nine spaces, then the description on lines of its own, all in one column.
 const Command kCommands[] = {
     {"fields", RunFields, nullptr},
     {"values", RunValues, nullptr},
     {"params", RunParams,
-     "  params [--module PATH] OUT.ini|OUT.txt   write MediaInfo's parameter list (the module's\n"
-     "                                       SaveLibraryOptionsList export)\n"},
+     "  params [--module PATH] OUT.ini|OUT.txt\n"
+     "                                       write MediaInfo's parameter list (the\n"
+     "                                       module's SaveLibraryOptionsList export)\n"},
     {"script", RunScript,
-     "  script [--set NAME=VALUE]... [--vars] [--config FILE] [--lang CODE] (-e TEXT | FILE)\n"
-     "                                       run a script on the plugin's interpreter; prints Output,\n"
-     "                                       or 'error CODE: MESSAGE' and 'line: LINE' (exit 1)\n"},
+     "  script [--set NAME=VALUE]... [--vars] [--config F] [--lang CODE]\n"
+     "         (-e TEXT | FILE)\n"
+     "                                       run a script on the plugin's\n"
+     "                                       interpreter; prints Output, or\n"
+     "                                       'error CODE: MESSAGE' and 'line: LINE'\n"
+     "                                       (exit 1)\n"},
     {"view", RunView,
-     "  view FILE [--config F] [--embedded] [--size WxH] [--module PATH] [--close-after MS]\n"
-     "                                       the lister's window for FILE in a window of its own, as\n"
-     "                                       the file manager hosts it (--embedded: as in its quick-view\n"
+     "  view FILE [--config F] [--embedded] [--size WxH] [--module PATH]\n"
+     "         [--close-after MS]\n"
+     "                                       the lister's window for FILE in a window\n"
+     "                                       of its own, as the file manager hosts it\n"
+     "                                       (--embedded: as in its quick-view\n"
      "                                       panel); Escape closes it\n"},
     {"report", RunReport,
-     "  report FILE [--config F] [--lang CODE] [--view NAME | --standard] [--select LIST] [--find TEXT]...\n"
-     "         [--json]                      the lister's report of FILE as the viewer shows it, the\n"
-     "                                       view switched as the View mode menu does; --select: line\n"
-     "                                       numbers (0, 1, ...) the copy texts are made of (default all);\n"
-     "                                       each --find searches on from the last; exit 0 shown,\n"
-     "                                       2 declined, 1 configuration error\n"},
+     "  report FILE [--config F] [--lang CODE] [--view NAME | --standard]\n"
+     "         [--select LIST] [--find TEXT]... [--json]\n"
+     "                                       the lister's report of FILE as the\n"
+     "                                       viewer shows it, the view switched as\n"
+     "                                       the View mode menu does;\n"
+     "                                       --select: line numbers (0, 1, ...) the\n"
+     "                                       copy texts are made of (default all);\n"
+     "                                       each --find searches on from the last;\n"
+     "                                       exit 0 shown, 2 declined,\n"
+     "                                       1 configuration error\n"},
     {"cache", RunCache,
-     "  cache [--config F] stats|purge|vacuum  the content plugin's cache database (BasePath of the\n"
-     "                                       configuration): rows, size, sources, oldest entry; purge\n"
-     "                                       removes the rows of files gone (from folders that are there)\n"
-     "                                       or of another size now; vacuum compacts; a damaged file is\n"
-     "                                       reported (exit 1) and left as it is\n"},
+     "  cache [--config F] stats|purge|vacuum\n"
+     "                                       the content plugin's cache database\n"
+     "                                       (BasePath of the configuration): rows,\n"
+     "                                       size, sources, oldest entry;\n"
+     "                                       purge removes the rows of files gone\n"
+     "                                       (from folders that are there) or of\n"
+     "                                       another size now; vacuum compacts;\n"
+     "                                       a damaged file is reported (exit 1) and\n"
+     "                                       left as it is\n"},
 };
 }  // namespace
 
